EscribirStrRegistro, EscribirRutaRegistro and EscribirLngRegistro each carry their own copy of the same procedure: open the error scope, compare with the stored value, write under the current user's key, and log a failure without passing it on. Only the comparison, the value and its stored kind really differ, yet a reader has to check three bodies line by line to see that. Please have the shared procedure stated once, so that each writer shows just what is particular to it. Callers must notice nothing: same signatures, same comparisons, same stored kinds, same procedure names in the error log.

The three writers have the same body. Each one opens an ErrorScope with its own name, enters a try block, reads the stored value through the matching reader, and calls RegistrySetKeyValue with HKEY_CURRENT_USER and claveDe(seccion) if the comparison says the value is different. Each ends with the same catch block, which calls manejarYSeguir. Nothing is wrong with the result, but a change to how settings are written or how a failed write is handled has to be made three times, and a missed copy would compile without complaint.

What really differs is small. EscribirStrRegistro compares with Qt::CaseInsensitive, EscribirRutaRegistro asks Rutas::mismoTexto, and EscribirLngRegistro compares two numbers after reading with a default of 0. The first two store Registro::Texto and the third stores Registro::Numero. The difference between the first two comparisons is deliberate, because a path whose letter case changes names another file. That makes it the detail a reader should see at once, and today it sits in the middle of eight lines of repeated code.

I put the common part in a function template, escribirSi, in the unnamed namespace right after leer. It takes the procedure name, the section, the value name, the value, the Registro::Tipo and a callable that answers whether the stored value differs. The three public functions stay as they are declared, and each becomes a single call whose lambda holds its comparison. Code that saves the settings or the footer text therefore compiles and behaves as before.

A smaller step would be a helper that wraps only the RegistrySetKeyValue call, but the scope, the try block and the catch block would still be written three times. Passing a plain bool instead of a callable looks simpler, but it is wrong here. The argument would be evaluated before escribirSi starts, so the reader would run before the writer's ErrorScope is open. An error logged inside the reader would then lose the writer's name from its chain of procedures, and anything the comparison threw would escape the try block. With a callable, the read happens inside both, exactly where it happens now.

Merging the string and path writers into one function with a flag is also possible, but I don't want it. The flag would hide the one decision that separates them, and callers already choose between the two by name. For the same reason the lambda returns true when the values differ, so the tests in the string and number writers keep their present form and the path writer keeps its negated mismoTexto.

The value is a template parameter rather than a QVariant. RegistrySetKeyValue takes a QVariant, so today the conversion from QString or qint32 happens at that call, inside the try block and only when something is written. A const T& parameter keeps it there. Taking a const QVariant& would convert on each call, before the scope opens, even when the stored value already matches. The procedure name stays a const char*, which is what the ErrorScope constructor accepts for these literals.

Two examples confirm that the results match. Suppose the stored text is "Norte" and the new one is "NORTE". Under the present lines the case-insensitive compare gives 0 in EscribirStrRegistro, so nothing is written, while mismoTexto is false in EscribirRutaRegistro, so the new spelling is stored. Under the new lines the first lambda returns false and the second returns true, which gives the same two outcomes. For a stored number 5, EscribirLngRegistro with valor 5 skips the write and with valor 6 stores 6 as Registro::Numero, both now and afterwards.

Tests should pin down what the shared function could get wrong: that a text differing only in case is left alone while a path differing only in case is rewritten, and that a number is stored as a number and not as text. A useful further check is that an error raised while a writer reads the old value is logged with both the writer's and the reader's names, since that depends on the callable running inside the scope. No header has to change, because escribirSi is local to this source file.

@@ -25,6 +25,22 @@
 Registro::Valor leer(const QString& seccion, const QString& nombre) {
     return InfoSistema::RegistryGetKeyValue(InfoSistema::HKEY_CURRENT_USER, claveDe(seccion),
                                             nombre);
+}
+
+// What the writers share: stores the value when `difiere` answers true, and logs a failure under
+// the name `procedimiento`. `difiere` is a callable, not a bool, so that the reader it calls runs
+// inside this error scope and its errors are logged with the writer in the chain.
+template <typename T, typename Difiere>
+void escribirSi(const char* procedimiento, const QString& seccion, const QString& nombre,
+                const T& valor, Registro::Tipo tipo, const Difiere& difiere) {
+    ErrorScope scope(procedimiento);
+    try {
+        if (difiere())
+            InfoSistema::RegistrySetKeyValue(InfoSistema::HKEY_CURRENT_USER, claveDe(seccion),
+                                             nombre, valor, tipo);
+    } catch (...) {
+        manejarYSeguir();
+    }
 }
 
 // A function-local static is built at the first call, so it can be set or read from start-up code
@@ -115,36 +131,21 @@
 }
 
 void EscribirStrRegistro(const QString& seccion, const QString& nombre, const QString& texto) {
-    ErrorScope scope("Utilidades \\ EscribirStrRegistro");
-    try {
-        if (LeerStrRegistro(seccion, nombre).compare(texto, Qt::CaseInsensitive) != 0)
-            InfoSistema::RegistrySetKeyValue(InfoSistema::HKEY_CURRENT_USER, claveDe(seccion),
-                                             nombre, texto, Registro::Texto);
-    } catch (...) {
-        manejarYSeguir();
-    }
+    escribirSi("Utilidades \\ EscribirStrRegistro", seccion, nombre, texto, Registro::Texto, [&] {
+        return LeerStrRegistro(seccion, nombre).compare(texto, Qt::CaseInsensitive) != 0;
+    });
 }
 
 void EscribirRutaRegistro(const QString& seccion, const QString& nombre, const QString& ruta) {
-    ErrorScope scope("Utilidades \\ EscribirRutaRegistro");
-    try {
-        if (!Rutas::mismoTexto(LeerStrRegistro(seccion, nombre), ruta))
-            InfoSistema::RegistrySetKeyValue(InfoSistema::HKEY_CURRENT_USER, claveDe(seccion),
-                                             nombre, ruta, Registro::Texto);
-    } catch (...) {
-        manejarYSeguir();
-    }
+    escribirSi("Utilidades \\ EscribirRutaRegistro", seccion, nombre, ruta, Registro::Texto, [&] {
+        return !Rutas::mismoTexto(LeerStrRegistro(seccion, nombre), ruta);
+    });
 }
 
 void EscribirLngRegistro(const QString& seccion, const QString& nombre, qint32 valor) {
-    ErrorScope scope("Utilidades \\ EscribirLngRegistro");
-    try {
-        if (LeerLngRegistro(seccion, nombre, 0) != valor)
-            InfoSistema::RegistrySetKeyValue(InfoSistema::HKEY_CURRENT_USER, claveDe(seccion),
-                                             nombre, valor, Registro::Numero);
-    } catch (...) {
-        manejarYSeguir();
-    }
+    escribirSi("Utilidades \\ EscribirLngRegistro", seccion, nombre, valor, Registro::Numero, [&] {
+        return LeerLngRegistro(seccion, nombre, 0) != valor;
+    });
 }
 
 LoteRegistro::LoteRegistro() {
